Preparing a large painting for print can take noticeable time before the print dialog opens, yet the progress report for this work does not offer a Cancel. While the transparent parts are being laid over white, progress also stands still, however large the picture is. Someone who starts a print by mistake just has to wait for the dialog. Please let the user cancel during preparation, and keep progress moving while a large picture is laid over white. A print cancelled this way must not open the dialog, and the printed pixels must stay as they are.

PrintPainting makes a gCProgress with four steps, an empty title and mode 0, and it leaves the fourth constructor argument at its default. That argument is `cancellable`, which defaults to false, and it decides whether the progress display offers a Cancel. So a print that runs long enough to get a display shows one the user can only watch. A listener can already cancel by answering the begin or show broadcast with a non-zero value, but that route is for code, not for a person.

The second half of the problem is the gap between two reports. After the screen rendering is back and the copy is checked, the function calls SetStep(1), then FlattenOverWhite(copy), then SetStep(1) again. FlattenOverWhite visits every pixel in one double loop and knows nothing of the progress. A cancel that arrives during that loop is noticed only at the second SetStep, and the fraction stands still in between. Passing true to the constructor alone would therefore give a Cancel that reacts late on exactly the pictures where it matters.

So I want two things together: the report is made cancellable, and the flattening reports between parts of the picture. Both rest on what gCProgress already offers. SetFraction returns kStatusCancelled once the report is cancelled, and PrintPainting already returns early on a non-zero status from its steps, so no new kind of exit is needed.

FlattenOverWhite is declared in the header as taking only the image, and tests call it that way, so its signature stays. I split its body instead. LayOverWhite handles one pixel and FlattenRows handles a range of rows, both in the unnamed namespace. FlattenOverWhite becomes a call over the full height, and a new local FlattenWithProgress calls the same FlattenRows band by band. A second copy of the blend inside PrintPainting would be shorter to write, but then the printed result and the tested function could drift apart.

The arithmetic moves unchanged. Opaque pixels come back as they are, fully transparent ones and white of any alpha become 0xFFFFFFFF, and the rest are blended with the same cover formula. For example, 0x80000000 has alpha 128 and cover 129, so each channel becomes 127 and the pixel becomes 0xFF7F7F7F, before and after. The one difference inside the loop is that an opaque pixel is now written back with its own value instead of being skipped. Each row is computed independently, so splitting the picture at row boundaries cannot show in the output.

For the band size I count pixels, not rows. A fixed number of rows would be tiny work on a narrow picture and a lot on a very wide one. With kFlattenBandPixels at 1 << 20, which is 1048576, the rows per band are that number divided by the width, and at least one. The inner std::max also keeps the divisor from being zero. Reporting more finely would gain little, because gCProgress broadcasts a fraction at most every 50 ms anyway.

Take a copy of 4000 by 3000 pixels. Today the reported fraction is 0.25 after the first step and then 0.5 once all twelve million pixels are done. With the bands, 1048576 / 4000 gives 262 rows, so there are eleven reports between those two values. The first comes after row 262 and is (1 + 262/3000) / 4, about 0.272; the last comes after row 2882 and is about 0.490. The remaining 118 rows are then flattened, and SetStep(1) reports 0.5 as it does now.

A picture of 800 by 600 gives 1310 rows per band, more than its height. The loop condition, height - y > bandRows, is false at once, so the whole picture is flattened in one call and the reports are 0.25 and 0.5, just as today. The same holds for 1024 by 1024, where the band is exactly the height. Small pictures thus see no additional reports, which also keeps listeners that react to each report on familiar ground. At the other end, a row of two million pixels makes the division give 0, and the lower bound turns that into one row per band.

I compute the fraction from GetCurrentStep and GetTotalSteps instead of writing 1 and 4 into the helper. The step count then stays in one place, the constructor call. The helper also finishes the step itself by returning SetStep(1). A cancel that lands during the last band is caught there, still ahead of the dialog.

The order around the two renderings matters more now that people can cancel. PrintPainting puts the screen rendering back with RenderDisplay(-1) before it makes its first SetStep call. A cancelled print therefore cannot return while the display image still holds the print rendering. I do not want a report between the two RenderDisplay calls for this reason, and I put a comment at the first step so that nobody moves it up later. A Cancel pressed during the renderings is honoured at that first step, provided the display takes input then, which still has to be checked.

Cancelling before the dialog means that printer.Print is not reached, and neither is EnterModal, so there is no modal state to undo. Once the dialog is open, its own cancel applies. The final SetStep after printing deliberately ignores its status, because at that point a cancel has nothing left to stop, and that remains right.

The caller sees kStatusCancelled from PrintPainting, the status a listener's cancel already produces. HandlePrintMessage treats any non-zero status alike: it sets *passOn to false and returns the status. This differs from a cancel in the print dialog, after which the message goes on along the chain. I keep that difference, since making the early cancel look like success would change what a listener's cancel gives today. The comment there speaks of a failure only, so I reword it to name the early cancel too. Whether the dispatcher above shows anything for kStatusCancelled is worth checking, but it can receive that status already.

The main test should pin the cancel without depending on timing. A progress host gets the report as the first parameter of the begin broadcast, so a test can keep that pointer and have the fake engine call Cancel() on it inside RenderDisplay(-1). PrintPainting should then return kStatusCancelled, the layers rendered should be -2 and then -1, and the headless printer should have recorded no request. A companion check is that IsCancellable() is true on the stored report by that time.

A second test should print a picture of more than 1048576 pixels with mixed alpha and compare the printed source pixels with FlattenOverWhite applied to an equal image. Its height should not be a multiple of the band, so that the shorter last band is exercised. The existing checks of FlattenOverWhite and of small prints should hold as they are, because the blend is the same and small pictures take a single pass.

@@ -4,9 +4,13 @@
  * session then calls back with a canvas, and PlacePrintedImage works out size and corner from that
  * page's metrics. The resolution travels through the manager's resolution_ field, so it has to be
  * set before Print runs. The session is made on first use and kept for later prints.
+ *
+ * The user can cancel the print while it is being prepared, before the dialog opens. A large copy
+ * is therefore laid over white in bands of rows, with a progress report between them.
  */
 #include "engine/backbone/core/PrintManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/image/CImage.h"
@@ -19,6 +23,9 @@
 
 constexpr float kMinPrintResolution = 10.0f;
 constexpr float kMaxPrintResolution = 3000.0f;
+// About how many pixels are laid over white between two progress reports: few enough that a cancel
+// is answered soon, and enough that the reports cost nothing beside the work.
+constexpr int32_t kFlattenBandPixels = 1 << 20;
 
 plat::PixelView ViewOf(CImage& image) {
   plat::PixelView view;
@@ -29,6 +36,61 @@
   // view borrows the pixels, so the image must outlive it.
   view.stride = static_cast<int>(image.GetStride() / 4);
   return view;
+}
+
+// One 0xAARRGGBB pixel laid over white; the result is opaque.
+uint32_t LayOverWhite(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  // White laid over white stays white whatever its alpha, so it skips the blend along with fully
+  // transparent pixels.
+  if (alpha == 0 || (pixel & 0xFFFFFFu) == 0xFFFFFFu) return 0xFFFFFFFFu;
+  // Alpha from 0..255 to 0..256, so that full cover keeps the colour exactly.
+  const uint32_t cover = (alpha * 0x40807Fu) >> 22;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t c = (pixel >> shift) & 0xFFu;
+    // Scales the channel's distance from white by the cover. Black at alpha 128 has cover 129:
+    // (255 * 129 + 127) >> 8 is 128, so the channel becomes 127.
+    out |= (255u - (((255u - c) * cover + 127u) >> 8)) << shift;
+  }
+  return out;
+}
+
+// Lays the rows firstRow to endRow - 1 over white. An image without pixels, or of another depth
+// than 32 bits, is left alone.
+void FlattenRows(CImage& image, int32_t firstRow, int32_t endRow) {
+  uint8_t* rows = image.GetPixels();
+  if (rows == nullptr || image.GetBitsPerPixel() != 32) return;
+  const int64_t stride = image.GetStride();
+  const int32_t width = image.GetWidth();
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(rows + y * stride);
+    for (int32_t x = 0; x < width; ++x) row[x] = LayOverWhite(row[x]);
+  }
+}
+
+// FlattenOverWhite as one step of the progress: reports the part done after each band but the
+// last, then finishes the step. A status other than kStatusOk, a cancel for one, can leave the
+// image partly flattened.
+gCStatus FlattenWithProgress(CImage& image, gCProgress& progress) {
+  const int32_t height = image.GetHeight();
+  // A row wider than a whole band still makes a band of its own.
+  const int32_t bandRows =
+      std::max<int32_t>(1, kFlattenBandPixels / std::max<int32_t>(1, image.GetWidth()));
+  const float step = static_cast<float>(progress.GetCurrentStep());
+  const float total = static_cast<float>(progress.GetTotalSteps());
+  int32_t y = 0;
+  // 4000 by 3000 pixels make bands of 262 rows: eleven reports, then the last 118 rows.
+  while (height - y > bandRows) {
+    FlattenRows(image, y, y + bandRows);
+    y += bandRows;
+    const float done = static_cast<float>(y) / static_cast<float>(height);
+    const gCStatus status = progress.SetFraction((step + done) / total);
+    if (status != 0) return status;
+  }
+  FlattenRows(image, y, height);
+  return progress.SetStep(1);
 }
 
 }  // namespace
@@ -72,35 +134,7 @@
   return place;
 }
 
-void FlattenOverWhite(CImage& image) {
-  uint8_t* rows = image.GetPixels();
-  if (rows == nullptr || image.GetBitsPerPixel() != 32) return;
-  const int64_t stride = image.GetStride();
-  for (int32_t y = 0; y < image.GetHeight(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(rows + y * stride);
-    for (int32_t x = 0; x < image.GetWidth(); ++x) {
-      const uint32_t pixel = row[x];
-      const uint32_t alpha = pixel >> 24;
-      if (alpha == 255) continue;
-      // White laid over white stays white whatever its alpha, so it skips the blend along with
-      // fully transparent pixels.
-      if (alpha == 0 || (pixel & 0xFFFFFFu) == 0xFFFFFFu) {
-        row[x] = 0xFFFFFFFFu;
-        continue;
-      }
-      // Alpha from 0..255 to 0..256, so that full cover keeps the colour exactly.
-      const uint32_t cover = (alpha * 0x40807Fu) >> 22;
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t c = (pixel >> shift) & 0xFFu;
-        // Scales the channel's distance from white by the cover. Black at alpha 128 has cover 129:
-        // (255 * 129 + 127) >> 8 is 128, so the channel becomes 127.
-        out |= (255u - (((255u - c) * cover + 127u) >> 8)) << shift;
-      }
-      row[x] = out;
-    }
-  }
-}
+void FlattenOverWhite(CImage& image) { FlattenRows(image, 0, image.GetHeight()); }
 
 CDWXPrintManager::CDWXPrintManager(PrintEngine& engine) : engine_(engine) {}
 
@@ -158,7 +192,8 @@
 }
 
 gCStatus PrintPainting(PrintEngine& engine, CDWXPrintManager& printer) {
-  gCProgress progress(4, gCString(), 0);
+  // Cancellable: a cancel that comes before the dialog opens ends the print with kStatusCancelled.
+  gCProgress progress(4, gCString(), 0, true);
   gCStatus status = engine.RenderDisplay(-2);
   if (status != 0) return status;
   CImage* display = engine.DisplayImage();
@@ -170,10 +205,11 @@
   status = engine.RenderDisplay(-1);
   if (status != 0) return status;
   if (copy.GetPixels() == nullptr) return kStatusNoMemory;
+  // The first step is reported only here, with the screen rendering back: a cancel must not leave
+  // the print rendering in the display image.
   status = progress.SetStep(1);
   if (status != 0) return status;
-  FlattenOverWhite(copy);
-  status = progress.SetStep(1);
+  status = FlattenWithProgress(copy, progress);
   if (status != 0) return status;
   float resolution = engine.PaintingResolution();
   // A resolution that is not a number would pass the clamp into the scale.
@@ -195,8 +231,8 @@
   *passOn = true;
   if (id != kMsgPrint || engine.DisplayImage() == nullptr) return 0;
   const gCStatus status = PrintPainting(engine, printer);
-  // A failure stops the message here; after a print or a cancel in the dialog it goes on along the
-  // chain.
+  // A failure, or a cancel before the dialog opens, stops the message here; after a print or a
+  // cancel in the dialog it goes on along the chain.
   if (status != 0) *passOn = false;
   return status;
 }
